The container fuzzer only exercises the import side of the reader. `inspectPdb`, which the command-line dump relies on, never runs on arbitrary bytes, so a wrong record offset, a missed record or undetected damage there goes unnoticed. The writer is likewise always given the same fixed name, type and creator, and the header it produces is not looked at. Inspection of the fuzzed file should be held to what the import found, leaving aside the records of resource databases. The write-back should use the input's own header strings and confirm that they, the record count and the records survive.

The fuzz target compares two import walks of the same input, one from memory and one from a file, and then sends a clean input through `exportPdb` and back through `importPdb`. Both checks look at the records and the error text, and, apart from the file walk's return value in the first, at nothing else. The container header also declares `inspectPdb`, which is a second way into the same format. It fills a `Header` and tells a `RecordInfo` along with the bytes of every record. This target never calls it, so arbitrary bytes do not reach it from here.

The writer has a similar gap. The call to `exportPdb` passes the literals `"QL_Fuzz"`, `"DATA"` and `"IDql"`, so however strange the input is, those three strings are the same on every run. The writer's contract promises to cut a name longer than 31 bytes to 31, and to give the first 4 bytes of type and creator, zero-padded when shorter. A 7-byte name and two 4-byte tags touch neither rule. The read-back would not notice a wrong name either, because the import delivers only records.

Both gaps have the same remedy, since `inspectPdb` is the function that makes the header visible. I add an `inspect` helper in the style of `walk`: it collects what the callback tells and turns a `FormatError` into a string. I use the overload that fills a caller's `Header`, because it keeps the header even when the file turns out to be damaged further on. A `FileError` is not caught, and that is what I want: the scratch file has just been written and read, so failing to open it is a fault of the run and not a property of the input.

For the input file, the inspection must find damage exactly when the import does. I compare whether the two error strings are empty, not the texts themselves. The contract says that both raise `FormatError` for a damaged file, but it does not promise identical wording. Demanding the same text would make the fuzzer stricter than the interface. Both texts are printed on a mismatch, so a difference in wording can still be seen there.

The records must match as well, including those told before the damage, because both contracts say that the records before the damage are delivered. The exception is a resource database. The import delivers no record for one, while the description of `inspectPdb` says that it tells each record's entry and bytes, "none for a resource database". That can mean no calls at all, or entries without bytes. I do not want the fuzzer to settle this by aborting, so the record comparison is skipped when the header has the resource attribute, which is bit 0x0001 in the Palm format. For the same reason the callback accepts a null data pointer and stores an empty record for it. On an ordinary database a null pointer for a record that has bytes still fails the comparison.

Comparing bytes alone would leave `RecordInfo::offset` unchecked, and a dump that prints a wrong offset is misleading even when the bytes are right. The helper `placed` therefore takes each told entry, makes sure that its offset and length lie inside the input, and compares the input at that offset with the bytes that were told. The length test subtracts the offset from the size only after the offset is known not to exceed it, so it cannot wrap around. Empty records skip the `memcmp`, which avoids handing it a null pointer from an empty vector.

Take a clean 93-byte input whose single record is the five bytes starting at offset 88. Today both walks give one five-byte record and agree, and an inspection that reported offset 86 would pass unseen, because nobody asks for it. With the new check, `placed` sees that 5 is not more than 93 - 88 and compares the five bytes at `data + 88`. If the offset were reported as 86, the comparison would cover bytes 86 to 90 and fail, unless those happened to hold the same values.

For the write-back I pass the strings from the inspected header instead of the literals. The alternative is to keep the literals and only check that they come back, which is simpler, but then the cutting and padding rules stay untested. The input already carries these fields, so the fuzzer can vary them without consuming extra bytes or changing how existing inputs are interpreted.

The expected values have to follow the writer's rules and not the raw input. Suppose that the name field is 32 letters `A` with no NUL, and the type field is `A`, `B`, NUL, `C`. The inspected name then has 32 bytes, and the type is four bytes with a NUL in the middle. Today the output is still written as `QL_Fuzz` and `DATA`. Under the new lines the expected name is the first 31 letters. As `exportPdb` takes C strings, it sees only `AB` for the type, so `storedTag` cuts at the first NUL and pads to `AB` followed by two NUL bytes.

The written file is held to a stricter rule than the input: its inspection must raise no error, tell exactly the records that were written, and report a matching `recordCount`. No exception for resource databases is needed here, because `exportPdb` has no parameter for attributes and its output has just been imported record for record. An input that is a resource database gives an empty record list, so its output is simply a file with no records. Inputs with a record above `kRecordBufferSize` still return before the writer is called, but by then they have been through the inspection checks.

The cost is one more read of the input file per run and, for clean inputs, one more read of the output. That lowers throughput somewhat, but the target already does file input and output on every run, so I accept it. The inputs worth having in a seed corpus are a name field with no NUL, a tag with an embedded NUL, an empty record, a resource database, and a file whose second offset is below its first. The comment at the top of the file also has to change, since it describes what must agree and what must come back.

@@ -1,7 +1,10 @@
 // The container reader on arbitrary bytes. Each input is walked twice, from memory and
-// from a file, and both walks must agree record for record and in their error. A file that
-// reads without error is then written back through the writer and read again: the same
-// records must come back.
+// from a file, and both walks must agree record for record and in their error. The
+// inspection of that file must find damage exactly when the walks do and tell the same
+// records (a resource database's aside), each at the offset it names. A file that reads
+// without error is then written back through the writer, under the name, type and creator
+// of its own header, and read again: the same records and header strings must come back,
+// the strings cut and padded as the writer promises.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
   std::vector<Bytes> records;
   std::string error;
   int result = 0;
+};
+
+// The header attribute of a resource database, whose records the import does not deliver.
+constexpr std::uint16_t kResourceDatabase = 0x0001;
+
+// What the inspection tells of a file; entries and records run in parallel.
+struct Inspection {
+  Header header;
+  std::vector<RecordInfo> entries;
+  std::vector<Bytes> records;
+  std::string error;
 };
 
 // A scratch folder for the files of one run, removed at exit (never destroyed itself, so
@@ -57,6 +71,37 @@
   return w;
 }
 
+Inspection inspect(const std::string& path) {
+  Inspection s;
+  try {
+    inspectPdb(path, s.header, [&s](const RecordInfo& info, const std::uint8_t* data) {
+      s.entries.push_back(info);
+      s.records.push_back(data ? Bytes(data, data + info.length) : Bytes());
+    });
+  } catch (const FormatError& e) {
+    s.error = e.what();
+  }
+  return s;
+}
+
+// Whether every record told lies in the file's bytes at the offset its entry names.
+bool placed(const Inspection& s, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    const std::size_t offset = s.entries[i].offset;
+    const Bytes& r = s.records[i];
+    if (offset > size || r.size() > size - offset) return false;
+    if (!r.empty() && std::memcmp(data + offset, r.data(), r.size()) != 0) return false;
+  }
+  return true;
+}
+
+// The 4 bytes the writer stores for a type or creator handed over as a C string.
+std::string storedTag(const std::string& tag) {
+  std::string stored(tag.c_str());  // ends at the first NUL
+  stored.resize(4, '\0');
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +124,14 @@
                  fromMemory.error.c_str());
     std::abort();
   }
+  const Inspection seen = inspect(in);
+  const bool resources = (seen.header.attributes & kResourceDatabase) != 0;
+  if (seen.error.empty() != fromFile.error.empty() || (!resources && seen.records != fromFile.records) ||
+      !placed(seen, data, size)) {
+    std::fprintf(stderr, "inspection and import differ: '%s' vs '%s'\n", seen.error.c_str(),
+                 fromFile.error.c_str());
+    std::abort();
+  }
   if (!fromMemory.error.empty()) return 0;
 
   // Written back, the same records are read again.
@@ -88,7 +141,8 @@
     if (r.size() > kRecordBufferSize) return 0;  // the writer's buffer holds one handheld record
   }
   const int written = exportPdb(
-      out.c_str(), "QL_Fuzz", "DATA", "IDql", static_cast<int>(records.size()),
+      out.c_str(), seen.header.name.c_str(), seen.header.type.c_str(), seen.header.creator.c_str(),
+      static_cast<int>(records.size()),
       [&](int i) { return static_cast<std::uint32_t>(records[static_cast<std::size_t>(i)].size()); },
       [&](int i) -> const std::uint8_t* {
         const Bytes& r = records[static_cast<std::size_t>(i)];
@@ -102,5 +156,13 @@
     std::fprintf(stderr, "records changed on the way through the writer: %s\n", again.error.c_str());
     std::abort();
   }
+  const Inspection back = inspect(out);
+  if (!back.error.empty() || back.records != records || back.header.recordCount != records.size() ||
+      back.header.name != seen.header.name.substr(0, 31) ||  // the writer cuts longer names
+      back.header.type != storedTag(seen.header.type) ||
+      back.header.creator != storedTag(seen.header.creator)) {
+    std::fprintf(stderr, "inspection of the written file differs: %s\n", back.error.c_str());
+    std::abort();
+  }
   return 0;
 }
